The HPGL tests check scaling in one usable window only, 650 pixels wide, and mostly with quotients that divide evenly. A wrong origin offset, a wrong rounding direction or a limit that is off by one could go unnoticed. Please cover other window widths and origins, inexact quotients of both signs, scaled values at the edge of 32 bits, a plot of exactly 6000 points, and the count of lines holding several pen moves. On the file side, cover reading into the second drawing, the replaced extension, and the scaled coordinates kept when a plot exceeds the point limit.

The header comment of this test file says that both halves work with 650 pixels of width, and the helper `Window` shows why. Its width defaults to 810, and it sets `originOffsetX` to 10 without letting a case choose another value. The documented width is `clientWidth - originOffsetX - 150`, so a successful parse here scales to 810 - 10 - 150 = 650. The parser tests can ask for another client width, but never for another origin.

That leaves a real hole. If `ParseHpgl` used a fixed 10 in place of the context's origin offset, the parser tests would still pass, because 10 is the only offset they supply. `ReadHpgl` has a similar blind spot: its tests pass 810, and the window was also given a width of 810. Reading the width from the window frame and using the parameter would therefore give the same result.

The arithmetic has a second hole. In the case with values such as 0.9 and -1.9, the numbers are truncated when they are read, but the scaling then divides by 1, so no quotient needs truncating. The contract in the HPGL header says that the scaling divisions truncate as well. For positive quotients truncation and floor agree, so only a negative quotient that does not divide evenly can tell them apart.

A plot 3000 units wide shows the difference. Its divisor is 3, so x = 1000 gives 650000 / 3, which is 216666 after truncation. For y = -100 the quotient is -65000 / 3, about -21666.67, and the right answer is -21666, where a floor would give -21667. I put y = 100 in the same plot, expecting 21666, so that one case states the rule on both sides of zero.

The 32-bit limit is pinned only loosely. The refusal table uses y = 2000000000 with a divisor of 1, which overshoots by a factor of several hundred, so a limit that is somewhat wrong would still refuse it. The exact edge is easy to compute: 3303820 x 650 is 2147483000, which fits, while 3303821 x 650 is 2147483650, three above the signed maximum of 2147483647. On the negative side, -2147483650 is two below the minimum.

I therefore want the accepted pair in the table of scaled plots and the refused pair in the table of refusals. Both magnitudes are below 2 to the power 24, so a float holds them exactly and the `%f` scan described in the header cannot blur the comparison. That matters, because a value that a float has to round would test the scan as much as the limit.

The horizontal span deserves one extreme case too. With x from -2000000000 to 2000000000, the difference alone exceeds 32 bits, although each coordinate is a legal input. The header promises 64-bit work, so the divisor is 4000000 and the last x comes out as 650000. A y of 40000000 becomes 6500. If the span were computed in 32 bits, it would overflow before any scaling took place.

For the window itself, I prefer giving `Window` a second defaulted parameter to building contexts by hand in the cases. Existing calls keep their meaning, and a case can write `Window(810, 60)` for a width of 600. One plot, 2000 units wide and reaching y = -1000, then goes through several windows. With `Window(1010)` the width is 850 and the last point is (850000, -425000); with the origin at 60 it is (600000, -300000).

The lower end of the width needs both neighbours. `Window(161)` leaves one pixel, which is narrow but still a width, so the plot scales to (1000, -500). `Window(160)` leaves exactly 0 and belongs among the refusals as `kOutOfRange`, since the header describes that value as also meaning no width to the right of the origin. The case with `Window(100)` gives -60, so it cannot distinguish a check for a negative width from a check for zero or less.

`linesWithSeveralMoves` has no check at all, although the header documents it. I want a plot in which one line holds three moves and another holds two, with an ordinary line between them. The expected count is 2, because the field counts lines and not the extra moves. The points are checked as well, to confirm that only the first move of each line is used. I do not assert what the user is told about such lines, because that still has to be checked in `ReadHpgl`.

The point limit is tested with 10000 points, far past the capacity, and with a point on every line. That leaves open whether a plot of exactly 6000 points is wrongly reported as stopped, and whether `refusedLine` counts lines or points. I start with two setup lines, add 6000 points and finish with lines that carry no point, which must end as a complete parse. Replacing the last of those lines with another point must stop the parse at line 2 + 6000 + 1 + 1 = 6004, with the same kept points.

In the file tests, the notice for an oversized plot has a test whose name promises the scaled points, yet it compares only the number of points. Unscaled plotter units in the drawing would pass it. With 5999 as the largest kept x the divisor is 5, so each unit is worth 130. Point 1 must be (130, 130), and point 5998, whose y is 5998 % 7 = 6, must be (779740, 780). The size check becomes an `ASSERT_EQ`, so that indexing never runs past a short result.

Two further file behaviours follow from the documented contract of `ReadHpgl`. It replaces the active drawing, so selecting the second one must leave the first alone, and it replaces the last three characters of the path by PLT. I place a decoy with the extension dat beside the plot, so that reading the named file directly would give a visibly different y. For the scale, I pass 1010 while the window was set to 810, then move the view origin to 60, and finally pass 210, which leaves no width and must show the existing message and keep the drawing.

None of this calls for a change outside the tests, since the expectations follow from the documented formula and from message text already checked here. The header comment does have to change, because its claim of 650 pixels no longer holds for every case, and it should mention the count of lines with several moves. I keep the extreme values in the existing tables where they fit and add separate tests only where the window, the line counting or the active drawing is the subject. That way a failure names the rule that broke.

@@ -1,9 +1,10 @@
 /*
  * Checks how HPGL plot text becomes model points, first on strings handed to ParseHpgl, then on
  * files that ReadHpgl loads into the active drawing. The parser tests compare the returned points,
- * the scaling outcome and the line refused at the point limit. The file tests look at the effects
- * outside the parser: drawings, view offset and message boxes. Both work with 650 pixels of width,
- * so a plot gives the same numbers in either half.
+ * the scaling outcome, the count of lines with several moves and the line refused at the point
+ * limit. The file tests look at the effects outside the parser: drawings, view offset and message
+ * boxes. Both work with 650 pixels of width unless a case names another window, so a plot gives
+ * the same numbers in either half.
  */
 #include "formats/hpgl.h"
 
@@ -18,11 +19,11 @@
 
 using Points = std::vector<ModelPoint>;
 
-// w = 810 - 10 - 150 = 650 pixels.
-ReadContext Window(int clientWidth = 810) {
+// By default w = 810 - 10 - 150 = 650 pixels.
+ReadContext Window(int clientWidth = 810, int originOffsetX = 10) {
     ReadContext context;
     context.clientWidth = clientWidth;
-    context.originOffsetX = 10;
+    context.originOffsetX = originOffsetX;
     return context;
 }
 
@@ -53,6 +54,18 @@
         {"values are truncated; those beyond 32 bits pass their line over",
          "PU0.9,-1.9;\nPD3e9,0;\nPDnan,1;\nPD1000.7,2;\r\n",
          {{0, -650}, {650000, 1300}}},
+        // d = 3: 1000 x 650 / 3 = 216666.67 and -100 x 650 / 3 = -21666.67.
+        {"inexact quotients are cut toward zero",
+         "PU0,-100;\nPD1000,100;\nPD3000,0;\n",
+         {{0, -21666}, {216666, 21666}, {650000, 0}}},
+        // d = 4000000000 / 1000 = 4000000.
+        {"a width beyond 32 bits between two x within them",
+         "PU-2000000000,0;\nPD2000000000,40000000;\n",
+         {{0, 0}, {650000, 6500}}},
+        // One unit further from zero, either y is refused (see the next table of refusals).
+        {"the last y on each side that fits 32 bits once scaled",
+         "PU0,3303820;\nPD1000,-3303820;\n",
+         {{0, 2147483000}, {650000, -2147483000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,6 +73,35 @@
         EXPECT_EQ(content.scaling, HpglScaling::kScaled);
         EXPECT_EQ(content.points, c.points);
     }
+}
+
+// One plot, 2000 units wide (d = 2), in windows where w = clientWidth - originOffsetX - 150 differs.
+TEST(HpglParseTest, TheWindowAndItsOriginSetTheScale) {
+    struct Case {
+        const char* what;
+        ReadContext context;
+        Points points;
+    } cases[] = {
+        {"a wider window, w = 850", Window(1010), {{0, 0}, {850000, -425000}}},
+        {"an origin further right, w = 600", Window(810, 60), {{0, 0}, {600000, -300000}}},
+        {"an origin left of the window, w = 700", Window(810, -40), {{0, 0}, {700000, -350000}}},
+        {"a single pixel, w = 1", Window(161), {{0, 0}, {1000, -500}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HpglContent content = Parse("PU0,0;\nPD2000,-1000;\n", c.context);
+        EXPECT_EQ(content.scaling, HpglScaling::kScaled);
+        EXPECT_EQ(content.points, c.points);
+    }
+}
+
+// The count is of lines, not of the moves passed over: three moves on a line count once.
+TEST(HpglParseTest, LinesWithSeveralMovesAreCounted) {
+    EXPECT_EQ(Parse("PU0,0;\nPD2000,0;\n").linesWithSeveralMoves, 0);
+    const HpglContent content =
+        Parse("PU0,0;PD300,400;PD500,600;\nPD2000,0;\nPD1000,0;PU7,7;\n");
+    EXPECT_EQ(content.linesWithSeveralMoves, 2);
+    EXPECT_EQ(content.points, (Points{{0, 0}, {650000, 0}, {325000, 0}}));
 }
 
 // A width of 999 would give d = 999 / 1000 = 0 and a division by zero, which is why plots under
@@ -80,6 +122,10 @@
         // 2e9 x 650 / 1 is far beyond 32 bits.
         {"a scaled y beyond 32 bits", "PU0,2000000000;\nPD1000,0;\n", Window(),
          HpglScaling::kOutOfRange},
+        // 3303821 x 650 = 2147483650, just past 2147483647 and, negated, past -2147483648.
+        {"the first y too high", "PU0,3303821;\nPD1000,0;\n", Window(), HpglScaling::kOutOfRange},
+        {"the first y too low", "PU0,-3303821;\nPD1000,0;\n", Window(), HpglScaling::kOutOfRange},
+        {"a width of exactly 0", "PU0,0;\nPD1000,0;\n", Window(160), HpglScaling::kOutOfRange},
         {"no width right of the origin", "PU0,0;\nPD1000,0;\n", Window(100),
          HpglScaling::kOutOfRange},
     };
@@ -105,6 +151,20 @@
     EXPECT_EQ(content.stop.refusedLine, 6001);
     // The width is that of the kept points alone; all 10000 would give d = 9 and a smaller last x.
     EXPECT_EQ(content.points.back().x, 5999 * 650 / 5);  // d = 5999 / 1000 = 5
+}
+
+TEST(HpglParseTest, OnlyAPointBeyondThe6000thStopsTheParse) {
+    std::string text = "IN;\nSP1;\n";
+    for (int k = 0; k < 6000; ++k) text += "PD" + std::to_string(k) + ",0;\n";
+    const HpglContent full = Parse(text + "PU;\nSP0;\n");
+    EXPECT_EQ(full.points.size(), 6000u);
+    EXPECT_FALSE(full.stop.AtPointLimit());
+    EXPECT_EQ(full.stop.refusedLine, 0);
+    // Lines without a point count too: 2 before the points and 1 after them.
+    const HpglContent over = Parse(text + "PU;\nPD6000,0;\n");
+    EXPECT_TRUE(over.stop.AtPointLimit());
+    EXPECT_EQ(over.stop.refusedLine, 6004);
+    EXPECT_EQ(over.points, full.points);
 }
 
 class HpglFileTest : public FileTest {
@@ -130,6 +190,32 @@
     EXPECT_TRUE(scripted::Platform().messageBoxes.empty());
 }
 
+TEST_F(HpglFileTest, TheSecondDrawingIsReplacedWhenActiveFromThePltFile) {
+    Write("wing.PLT", "PU0,0;\nPD1000,500;\n");
+    // Named by the caller but not read: its last three characters are replaced by PLT.
+    Write("wing.dat", "PU0,0;\nPD1000,-9;\n");
+    Load(1, {{1, 2}});
+    Store().active = 2;
+    ReadHpgl(Path("wing.dat"), 810);
+    EXPECT_EQ(PointsOf(1), (Points{{1, 2}}));
+    EXPECT_EQ(PointsOf(2), (Points{{0, 0}, {650000, 325000}}));
+}
+
+TEST_F(HpglFileTest, TheScaleFollowsTheWidthPassedAndTheViewOrigin) {
+    Write("wing.plt", "PU0,0;\nPD1000,500;\n");
+    // 1010 - 10 - 150 = 850: the width passed counts, not the 810 of SetUp.
+    ReadHpgl(Path("wing.plt"), 1010);
+    EXPECT_EQ(PointsOf(1), (Points{{0, 0}, {850000, 425000}}));
+    View().offsetX = 60;  // 810 - 60 - 150 = 600
+    ReadHpgl(Path("wing.plt"), 810);
+    EXPECT_EQ(PointsOf(1), (Points{{0, 0}, {600000, 300000}}));
+    // 210 - 60 - 150 = 0: the same plot is refused and the drawing stays.
+    ReadHpgl(Path("wing.plt"), 210);
+    EXPECT_EQ(scripted::LastMessageBox().body,
+              "HPGL plot cannot be scaled to this window, not read: " + Path("wing.plt"));
+    EXPECT_EQ(PointsOf(1), (Points{{0, 0}, {600000, 300000}}));
+}
+
 TEST_F(HpglFileTest, APlotThatCannotBeScaledSaysSoAndChangesNothing) {
     struct Case {
         const char* text;
@@ -160,7 +246,11 @@
         text += "PD" + std::to_string(k) + "," + std::to_string(k % 7) + ";\n";
     Write("big.plt", text);
     ReadHpgl(Path("big.plt"), 810);
-    EXPECT_EQ(PointsOf(1).size(), 6000u);
+    const Points points = PointsOf(1);
+    ASSERT_EQ(points.size(), 6000u);
+    // d = 5999 / 1000 = 5, so each unit becomes 650 / 5 = 130; 5998 % 7 = 6.
+    EXPECT_EQ(points[1], (ModelPoint{130, 130}));
+    EXPECT_EQ(points[5998], (ModelPoint{779740, 780}));
     // The limit notice is expected in French even though SetUp chose language 2, which gives
     // English for the other messages here.
     EXPECT_EQ(scripted::LastMessageBox().body, "Pas plus de 6000 points");
